When a Qt Quick benchmark cannot be set up or measured, the run says little about why. A window that never becomes active fails with just a false `host.show()`, and a candidate that compiles but cannot be instantiated dereferences a null pointer. A typed address that reads back wrong does not show what the inputs hold, and a heap that shrinks during the memory benchmark yields an absurdly large figure. Each of these should fail the test with a message giving the reason, including the QML errors where there are any. Successful runs should measure what they measure today.

`Host` is what every benchmark here depends on, and it has several ways to fail: the list may not be created, the candidate may not compile, the window may not become active, or a compiled component may not produce an item. At present the tests learn about the first three through a bare `false` from `show()`, and they don't learn about the fourth at all.

The constructor does print something when the QML is at fault, but it joins both error strings with `"%s%s"`, so the output does not say whether the list or the candidate is broken. The warning is also separate from the failure, because the test itself only reports that `host.show()` was false. An inactive window gives that same false result with no text, although its cause is the platform or the window manager and not the QML.

The worst case is in `add()`. It stores the result of the `qobject_cast` on `component.create()` and calls `setParentItem` on it straight away. `isReady()` only says that the component compiled; `create()` can still return null. Take `add(1)`, called from `show()`, with a component that fails on creation: today `items.back()` is null and the call goes through a null pointer, which probably ends the whole process and loses the remaining rows. With the check in place, `error` becomes "item 1 of 1 was not created: " followed by the component's own error string, and `show()` returns false.

I want the reason to travel with the failure, so `Host` gets an `error` string that the tests pass to `QVERIFY2`. More `qWarning` calls would be smaller, but they would leave the reason detached from the failing check. Putting `QVERIFY2` inside `Host` does not work either: the macro contains a plain `return`, which does not fit a function returning `bool` or a vector, and it would not stop the calling test anyway.

On failure `add()` returns an empty vector, not the items made so far. A partial list would look usable to a caller, and a memory figure divided by the full `count` would be wrong without any sign of it. Every caller asks for at least one item, so empty is unambiguous, and the items already created are destroyed with the local vector. `show()` ends with `error.isEmpty()`, so a failure in the unmeasured first creation is caught before any measurement begins.

`construct()` calls `add()` inside `QBENCHMARK`, where I would rather not place a test macro, since it would add work to the measured loop. `add()` never clears `error`, so a single check after the loop catches a failure in any iteration. The only new cost on the successful path is one null test per item, which is negligible next to creating a QML object.

In `typeAddress()` the items have to be checked before `items.front()` is used, because an empty vector is now a possible result. The check on `inputs` keeps its condition and gains a message saying that there is no input to type into.

The comparison at the end of `typeAddress()` has a different weakness: the result can be the plain word "Error". Suppose the field reads "Error" while its four inputs hold 192, 168, 120 and nothing. Today the failure shows only "Error" against "192.168.1.20", which does not tell whether the keys went missing or landed in the wrong octet. With the new lines, a warning just before the comparison says that the inputs hold "192", "168", "120", "". Only the first input has been checked for null by then, so the loop prints "none" for a missing one. The `QCOMPARE` stays with the same expected values, and the floors still expect "Error".

In `memory()`, `after - before` is a subtraction of two `size_t` values. If `before` were 5000000 and `after` 4999000, a 64-bit `size_t` would wrap to 1000 below 2^64, and dividing by the `count` of 1000 would report roughly 1.8e16 bytes per item. The new check stops the test with a message instead. I use `>=` and not `>`, because an allocator that reports the same number both times gives zero today, and that should still pass.

The existing rows should pin down the successful path, since all the new checks hold when the items are created and the typing works. The failure paths are best tried by hand, by temporarily breaking a candidate's QML: once with a syntax error, to get the compile message, and once with something that compiles but fails on creation, to get the item message.

@@ -161,9 +161,12 @@
         listComponent.setData(listQml, QUrl());
         flickable.reset(qobject_cast<QQuickItem *>(listComponent.create()));
         component.setData(qmlOf(candidate), QUrl());
-        if (!flickable || !component.isReady()) {
-            qWarning("%s%s", qPrintable(listComponent.errorString()),
-                     qPrintable(component.errorString()));
+        if (!flickable) {
+            error = QStringLiteral("the list was not created: ") + listComponent.errorString();
+            return;
+        }
+        if (!component.isReady()) {
+            error = QStringLiteral("the candidate did not compile: ") + component.errorString();
             return;
         }
         flickable->setParentItem(window.contentItem());
@@ -171,25 +174,34 @@
         window.resize(400, 300);
     }
 
+    // False when there is nothing to measure; `error` then says why.
     bool show()
     {
         if (!list)
             return false;
         window.show();
         window.requestActivate();
-        if (!QTest::qWaitForWindowActive(&window))
+        if (!QTest::qWaitForWindowActive(&window)) {
+            error = QStringLiteral("the window did not become active");
             return false;
+        }
         // Once, unmeasured: the first field compiles its view.
         remove(add(1));
-        return true;
-    }
-
+        return error.isEmpty();
+    }
+
+    // Empty when an item could not be created; `error` then says why.
     std::vector<std::unique_ptr<QQuickItem>> add(int count)
     {
         std::vector<std::unique_ptr<QQuickItem>> items;
         items.reserve(count);
         for (int i = 0; i < count; ++i) {
             items.emplace_back(qobject_cast<QQuickItem *>(component.create()));
+            if (!items.back()) {
+                error = QStringLiteral("item %1 of %2 was not created: ").arg(i + 1).arg(count)
+                        + component.errorString();
+                return {};
+            }
             items.back()->setParentItem(list);
         }
         settle(window);
@@ -207,6 +219,8 @@
     QQmlComponent component;
     std::unique_ptr<QQuickItem> flickable;
     QQuickItem *list = nullptr;
+    // Why the last failure happened; never cleared, so that it can be checked after a benchmark.
+    QString error;
 };
 
 // The inputs that typing goes through, in order.
@@ -332,11 +346,12 @@
     QFETCH(Candidate, candidate);
     QFETCH(int, count);
     Host host(candidate);
-    QVERIFY(host.show());
+    QVERIFY2(host.show(), qPrintable(host.error));
     QBENCHMARK
     {
         host.remove(host.add(count));
     }
+    QVERIFY2(host.error.isEmpty(), qPrintable(host.error));
 }
 
 // A whole address typed by a person, key by key to the window's focus, then read. The same
@@ -347,11 +362,12 @@
 {
     QFETCH(Candidate, candidate);
     Host host(candidate);
-    QVERIFY(host.show());
+    QVERIFY2(host.show(), qPrintable(host.error));
     auto items = host.add(1);
+    QVERIFY2(!items.empty(), qPrintable(host.error));
     QQuickItem *item = items.front().get();
     const std::vector<QQuickItem *> inputs = inputsOf(candidate, item);
-    QVERIFY(!inputs.empty() && inputs.front());
+    QVERIFY2(!inputs.empty() && inputs.front(), "the candidate has no input to type into");
     const QByteArray keys("192.168.1.20");
     QString result;
     QBENCHMARK
@@ -362,7 +378,17 @@
         result = read(candidate, item, inputs);
     }
     const bool floor = candidate == Candidate::Floor || candidate == Candidate::FramedFloor;
-    QCOMPARE(result, floor ? QStringLiteral("Error") : QStringLiteral("192.168.1.20"));
+    const QString expected = floor ? QStringLiteral("Error") : QStringLiteral("192.168.1.20");
+    if (result != expected) {
+        // The result may be no more than "Error": say where the keys went.
+        QStringList texts;
+        for (const QQuickItem *input : inputs) {
+            texts.append(input ? QStringLiteral("\"%1\"").arg(input->property("text").toString())
+                               : QStringLiteral("none"));
+        }
+        qWarning("the inputs hold %s", qPrintable(texts.join(QStringLiteral(", "))));
+    }
+    QCOMPARE(result, expected);
 }
 
 // Heap bytes that one shown candidate holds, over a thousand in one window (glibc's count,
@@ -372,10 +398,13 @@
     QFETCH(Candidate, candidate);
     const int count = 1000;
     Host host(candidate);
-    QVERIFY(host.show());
+    QVERIFY2(host.show(), qPrintable(host.error));
     const size_t before = heapInUse();
     auto items = host.add(count);
     const size_t after = heapInUse();
+    QVERIFY2(!items.empty(), qPrintable(host.error));
+    // The difference is unsigned: a smaller heap would come out as a huge one.
+    QVERIFY2(after >= before, "the heap shrank while the items were added");
     QTest::setBenchmarkResult(qreal(after - before) / count, QTest::BytesAllocated);
 }
 
